The fixed-time test of the clock pins down a single instant, 23:59:60.999. No chosen instant checks where one hundredth gives way to the next, or that an ordinary second is reported as it stands. The test also does not notice which system clock is asked, or how often. Please extend the clock tests to cover instants on both sides of a hundredth's boundary and the ordinary seconds 0, 58 and 59, and to check that each of these times comes from one reading of the real-time clock. The leap-second checks must keep their present meaning.

The leap-second test replaces two system calls. Its `clock_gettime` always answers second 1000 with 999'999'999 nanoseconds, and its `localtime_r` turns second 1000 into 23:59:60. Those values sit inside the lambdas, so the replacement can describe one moment only. That suits the leap second, but it leaves the ordinary behaviour of `PosixClock` without a fixed example.

The comment above that test says that the hundredths are cut, not rounded, and 999'999'999 nanoseconds is a weak witness for that. Cutting gives 99. Rounding gives 100, but code that rounds and then limits the result to 99 also arrives at 99. With 9'999'999 nanoseconds the two rules part: cutting gives 0 and rounding gives 1. The test that reads real time cannot choose such an instant, so whether it meets one is a matter of luck.

There is a second gap in the same lambda. Its `clockid_t` parameter has no name, so any clock gets the same answer, and nothing counts the calls. `TimeOfDay` promises that all four fields come from one instant, and `PosixClock` is documented as using the system's real-time clock. With a frozen answer, a clock that read the system twice and mixed the two results would look perfectly correct.

I want the replaced calls to be usable by more than one test, so their set-up becomes a function, `told_calls`, that returns the table. The members of `SystemCalls` are plain function pointers, so the lambdas cannot capture anything. The values that vary therefore have to live at namespace scope: `told_nanoseconds`, `told_second` and the counter `clock_readings`. Writing a second pair of lambdas with other constants inside would avoid those variables, but it would need one pair per instant. Hour 23, minute 59 and second 1000 stay fixed, because no new case needs them to vary.

The leap-second test then sets `told_second` to 60 and `told_nanoseconds` to 999'999'999 before it takes the table, so it still describes 23:59:60.999. Its `calls` variable stays a local, non-const table, because a table in force must outlive its override and the test probably goes on to alter it. The replaced clock also becomes stricter: it returns -1 for anything but `CLOCK_REALTIME` and leaves the instant unfilled.

The new test walks through five cases under one override. With second 0, the values 0 and 9'999'999 nanoseconds must both give hundredth 0, and 10'000'000 must give 1. With second 58, 989'999'999 nanoseconds must give 98, and with second 59, 990'000'000 must give 99. The last two also show that turning second 60 into 59 leaves its neighbours alone: a clock that lowered every second by one would report 57 for 58. Under the present lambdas none of these instants can be presented at all, since every call answers 999'999'999 nanoseconds and second 60.

Each case also expects hour 23 and minute 59. That matters most for the first one, because a clock that fell back to midnight would also report second 0 and hundredth 0, and only the hour and minute tell the two apart. The counter is set to zero before each `now()` and must be exactly 1 afterwards. I accept that this forbids a harmless extra reading, because a single reading is the straightforward way to keep the promise of one instant. The nanoseconds are streamed into the messages for the second and the hundredth, so that a failure says which case it was.

Because the variables are shared, each test has to set the values it relies on before it reads the clock, and both do, so the order in which the tests run does not matter. Nothing in the clock itself needs to change. The expectations follow from the documented ranges, the meaning of whole hundredths elapsed and the existing comment about cutting. I still have to build and run the tests to confirm that `PosixClock` meets them.

@@ -18,6 +18,12 @@
     return ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 100 + ts.tv_nsec / 10000000;
 }
 
+// What the replaced calls tell: the nanoseconds within the instant, and its
+// local second of the minute 23:59. The readings of the clock are counted.
+long told_nanoseconds = 0;
+int told_second = 0;
+int clock_readings = 0;
+
 TEST(PosixClock, ReadsTheLocalTimeOfDayToTheHundredth) {
     platform::posix::PosixClock clock;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -35,12 +41,13 @@
     FAIL() << "the clock went backwards three times";
 }
 
-// One instant, 23:59:60.999 local time: the leap second reads as the last
-// second of its minute, the hundredths are cut, not rounded.
-TEST(PosixClock, LeapSecondIsTheLastSecondOfItsMinute) {
+// The system's calls, with the real-time clock standing at the told time.
+platform::posix::SystemCalls told_calls() {
     platform::posix::SystemCalls calls = platform::posix::real_system_calls();
-    calls.clock_gettime = [](clockid_t, timespec* instant) {
-        *instant = {1000, 999'999'999};
+    calls.clock_gettime = [](clockid_t clock, timespec* instant) {
+        ++clock_readings;
+        if (clock != CLOCK_REALTIME) return -1;
+        *instant = {1000, told_nanoseconds};
         return 0;
     };
     calls.localtime_r = [](const time_t* seconds, tm* local) {
@@ -48,9 +55,18 @@
         if (*seconds != 1000) return static_cast<tm*>(nullptr);
         local->tm_hour = 23;
         local->tm_min = 59;
-        local->tm_sec = 60;
+        local->tm_sec = told_second;
         return local;
     };
+    return calls;
+}
+
+// One instant, 23:59:60.999 local time: the leap second reads as the last
+// second of its minute, the hundredths are cut, not rounded.
+TEST(PosixClock, LeapSecondIsTheLastSecondOfItsMinute) {
+    told_second = 60;
+    told_nanoseconds = 999'999'999;
+    platform::posix::SystemCalls calls = told_calls();
     platform::posix::PosixClock clock;
     {
         const platform::posix::SystemCallsOverride in_force(calls);
@@ -68,5 +84,29 @@
     EXPECT_EQ(&platform::posix::system_calls(), &platform::posix::real_system_calls());
 }
 
+// A hundredth counts once it is over, an ordinary second reads as it is, and
+// each time of day comes from a single reading of the clock.
+TEST(PosixClock, CountsOnlyWholeHundredthsOfOneReading) {
+    const struct {
+        int second;
+        long nanoseconds;
+        int hundredths;
+    } cases[] = {{0, 0, 0}, {0, 9'999'999, 0}, {0, 10'000'000, 1}, {58, 989'999'999, 98}, {59, 990'000'000, 99}};
+    const platform::posix::SystemCalls calls = told_calls();
+    const platform::posix::SystemCallsOverride in_force(calls);
+    platform::posix::PosixClock clock;
+    for (const auto& c : cases) {
+        told_second = c.second;
+        told_nanoseconds = c.nanoseconds;
+        clock_readings = 0;
+        const platform::TimeOfDay t = clock.now();
+        EXPECT_EQ(clock_readings, 1);
+        EXPECT_EQ(t.hour, 23);
+        EXPECT_EQ(t.minute, 59);
+        EXPECT_EQ(t.second, c.second) << c.nanoseconds;
+        EXPECT_EQ(t.hundredths, c.hundredths) << c.nanoseconds;
+    }
+}
+
 }  // namespace
 }  // namespace zarvell
